The cross-server test scenario holds a single remote club, so a server that attaches role or card lines to the wrong remote club, or always answers with the first, goes unnoticed. Cover a second remote club, shown with its own name, strength, role and cards.

The scenario in crossServer() has one remote line, for club 7001, followed by one role line and two card lines. With a single remote club, some mistakes cannot show up. A 46007 answer that ignored the requested id and took the first remote club would still be right for 7001. So would a parser that gave every later role and card line to the first remote club. The scenario format says that role and card lines after a remote line belong to that club, and this only becomes testable when a second remote line follows the first one's cards.

I extend the shared scenario instead of building another one inside the test, because the new club has to stand behind 7001 and its cards for a mix-up to be possible. It gets the id 7003 and not 7002, since the next free id is probably used as an unknown club among the refusal cases. The comment above crossServer() says that the role and card lines describe club 7001, which stops being true for all of them, so it has to name both clubs. Its remark about names with a space still holds, because the new name has one too.

The values are chosen so that each kind of mix-up changes a check. Today a request for 7003 probably gets no answer, as the scenario does not contain that club. With the new lines it should return strength 9100, level 8 and an iRoleValue1 of 1200, where 7001 has 8800, 21 and 45000. Both clubs hold model 202, but it is colour 2 and the second card for 7001, and colour 3 and the only card for 7003. A server that returned 7001's list would fail the size check with two cards instead of one, and a card taking its position from a count across both clubs would have bUsed 3 instead of 1.

The test asserts the decoded record and the list size before it uses them, so a missing answer or an empty list ends as a failed assertion and not as a bad access. The opposite mistake, where 7001 picks up the third card, belongs to the test that asks for 7001, which probably already pins its card count. The national line stays after the remote clubs, so the statistics requests should not be affected.

@@ -16,8 +16,8 @@
 
 using namespace standin_test;
 
-// The role and card lines follow the remote line and so describe club 7001, not 5001. Both names
-// hold a space, so a name runs to the end of its line.
+// Role and card lines describe the remote club they follow, 7001 or 7003, not 5001. The remote
+// and national names hold a space, so a name runs to the end of its line.
 std::unique_ptr<StandInServer> crossServer() {
     Scenario scenario;
     std::string error;
@@ -27,6 +27,9 @@
                                 "remote 7001 8800 远方 球会\n"
                                 "role 21 45000 0 0 0 6\n"
                                 "card 101 3\ncard 202 2\n"
+                                "remote 7003 9100 北方 队\n"
+                                "role 8 1200 0 0 0 6\n"
+                                "card 202 3\n"
                                 "national 3001 5 456 215 43 61 12 7 38 11 15 4 3 2150 430 610 120 70 詹 某\n",
                                 scenario, error))
         << error;
@@ -50,6 +53,22 @@
     // The card line gives no position, so the card takes its place in the list, here the second.
     EXPECT_EQ(club->cardList->arrCard[1].bUsed, 2);
     EXPECT_EQ(club->bHasCareer, 0);
+}
+
+TEST(StandInCrossTest, ASecondRemoteClubIsShownWithItsOwnRoleAndCards) {
+    auto server = crossServer();
+    auto club = decoded<MSG_ROLEINFOWITHCARD_RESPONSE>(
+        exchange(server->gatePort(), FrameBuilder(46007).u32(7003).frame()), 46007);
+    ASSERT_NE(club, nullptr);
+    EXPECT_EQ(club->roleInfo->sName, "北方 队");
+    EXPECT_EQ(club->roleInfo->iLevel, 8);
+    EXPECT_EQ(club->roleInfo->iRoleValue1, 1200u);
+    EXPECT_EQ(club->iClubValue, 9100u);
+    // Club 7001 holds model 202 too, but in colour 2 and as its second card.
+    ASSERT_EQ(club->cardList->arrCard.size(), 1u);
+    EXPECT_EQ(club->cardList->arrCard[0].modelId, 202);
+    EXPECT_EQ(club->cardList->arrCard[0].color, 3);
+    EXPECT_EQ(club->cardList->arrCard[0].bUsed, 1);
 }
 
 TEST(StandInCrossTest, NationalStatisticsComeFromTheCrossPort) {
